Two shortcuts can share a key and differ only in modifiers. Changing modifiers while that key is held can fire the second one, which then misses its release and ignores its next press. A held key should trigger only the shortcut it started, until released.

In `dispatch()`, a `KeyPress` fires a registration when `r.keycode` matches, `r.mask == state` and that registration is not already `down`. The `down` flag is meant to swallow auto-repeat, but it is checked per registration, while auto-repeat belongs to the physical key. Each repeated press carries the modifiers held at that moment, so a repeat can match a different registration on the same keycode whose own `down` is still false. The service's contract says that holding the key adds nothing, and this breaks it.

Take Control+KeyN registered first and Control+Shift+KeyN second. The user presses Control+KeyN, keeps N down and adds Shift. The first press sets `down` on the first registration. The next repeat has `state` equal to `ControlMask | ShiftMask`, so today the second registration also gets `Pressed`. On release, the loop stops at the first registration that is `down`, so only Control+KeyN gets `Released`. The second stays `down`, and its next real press is ignored because `!r.down` fails. With the new check, the repeat is dropped because the key is already held by the first registration. The second handler hears nothing, and its next real press works.

I could instead let the release branch notify every registration that is `down`. That would cure the stuck flag, but the second shortcut would still fire although the user never pressed its key again. Asking whether any registration with this keycode is `down`, before looking for a match, removes the cause. At most one registration per keycode is then `down`, so stopping at the first one on release is correct. The `!r.down` test in the press branch becomes redundant and can go. The flag stays in the registration, so erasing a registration also discards its held state.

The check must apply to presses only, since a release has to reach the registration that is `down`. It compares keycodes, so a shortcut on another key can still fire while N is held. A test should register both combinations, hold N under Control, add Shift and wait past the repeat delay, then release. It should expect one `Pressed` and one `Released` for the first shortcut and nothing for the second, then a normal press and release of the second. The reverse order, dropping Shift while Control+Shift+KeyN is held, deserves the same test.

@@ -162,6 +162,15 @@
                         [&](const Registration& r) { return r.hotkey == hotkey; });
   }
 
+  // Whether a shortcut pressed with this key still waits for its release.
+  // Auto-repeat sends further presses with the modifiers of the moment, which
+  // may match another shortcut of the same key: none of them is a new press.
+  bool is_held(unsigned keycode) const {
+    return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+      return r.down && r.keycode == keycode;
+    });
+  }
+
   // Which ModN bit carries a given keysym in the current modifier map.
   unsigned modifier_bit_of(XModifierKeymap* map, KeySym sym) const {
     const KeyCode code = XKeysymToKeycode(display_, sym);
@@ -263,10 +272,13 @@
       if (event.type == KeyRelease && is_repeat(key)) continue;
       const unsigned state = key.state & ~lock_masks() &
                              (ControlMask | ShiftMask | alt_mask_ | super_mask_);
+      // Until its release a key belongs to the shortcut that it started, even
+      // when the modifiers change meanwhile.
+      if (event.type == KeyPress && is_held(key.keycode)) continue;
       for (auto& r : registrations_) {
         if (r.keycode != key.keycode) continue;
         HotkeyHandler handler;
-        if (event.type == KeyPress && r.mask == state && !r.down) {
+        if (event.type == KeyPress && r.mask == state) {
           r.down = true;
           handler = r.handler;  // a copy: the handler may unregister itself
           handler(HotkeyState::Pressed);
